In the map tour benchmark's report, a row without a first-frame time is marked by passing a null JSON value, and the row printer has to test the value's type to notice it. Make "may have no first-frame time" explicit and typed, leaving the printed table and counters unchanged.

The `times` lambda prints one row of the table, and its last parameter, `once`, is the value for the `first` column. Today `once` is a `const nlohmann::json&`, although it only ever stands for a number of milliseconds or for nothing. The "drawn" row passes `nullptr`, which silently converts to a JSON null, and a phase missing from `phases` passes a default-constructed `nlohmann::json()`. The lambda then calls `is_number()` to decide whether to print. A reader has to work out that three different spellings mean a time or its absence. The check is also too forgiving, because a value of the wrong type, such as a string, would show up as an empty cell.

`std::optional<double>` says exactly what the parameter is. The JSON is then read where the value is fetched, and the lambda only formats a number. I considered keeping the JSON parameter and testing `is_null()`, but that still uses a document type as a sentinel. Splitting the lambda into two variants would duplicate the format string for the sake of one cell. `figures` stays JSON, since it really is an object with several fields. The phase lookup becomes a single `find`, where `contains` followed by indexing searches twice, and `phases` does not depend on the loop, so it can be bound once before it.

For a phase whose first-frame time is 1.5, the present lines print `1.500`, and the new ones do the same through `*once`. For the "drawn" row, `nullptr` gives an empty cell padded to eight characters today, and `std::nullopt` gives the same cell. A phase that did not run in the first frame has no key in `phases`, so its optional stays empty and its cell stays blank.

The one difference is for a malformed report: a phase's first-frame value that is not a number now throws from `get<double>()` instead of leaving a blank. `FrameStats::Report` documents these values as milliseconds, so a valid report does not reach that case. The counters that `times` sets are filled from `figures` alone and are not affected. A check of this would compare the table for a report that lacks one phase in its first frame, and confirm that only that phase and "drawn" have an empty `first` cell.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,21 +48,26 @@
                                     stats["frames"].get<int>(), stats["drawn"]["frames"].get<int>());
     table +=
         fmt::format("  {:<9} {:>6} {:>8} {:>8} {:>8} {:>8}\n", "ms", "frames", "p50", "p99", "max", "first");
-    auto times = [&](const std::string& name, const nlohmann::json& figures, const nlohmann::json& once) {
+    // `once` is the time in the first frame, for a row that has one.
+    auto times = [&](const std::string& name, const nlohmann::json& figures, std::optional<double> once) {
         for (const char* figure : {"p50", "p99", "max"}) {
             state.counters[name + "_" + figure] = figures[figure].get<double>();
         }
         table += fmt::format("  {:<9} {:>6} {:>8.3f} {:>8.3f} {:>8.3f} {:>8}\n", name,
                              figures["frames"].get<int>(), figures["p50"].get<double>(),
                              figures["p99"].get<double>(), figures["max"].get<double>(),
-                             once.is_number() ? fmt::format("{:.3f}", once.get<double>()) : "");
+                             once ? fmt::format("{:.3f}", *once) : "");
     };
-    times("frame", stats["frame"], first["frame"]);
-    times("drawn", stats["drawn"], nullptr);
+    times("frame", stats["frame"], first["frame"].get<double>());
+    times("drawn", stats["drawn"], std::nullopt);
+    const nlohmann::json& phases = first["phases"];
     for (std::size_t i = 0; i < engine::kFramePartCount; ++i) {
         const char* phase = engine::FrameStats::PartName(static_cast<engine::FramePart>(i));
-        const nlohmann::json& phases = first["phases"];
-        times(phase, stats["phases"][phase], phases.contains(phase) ? phases[phase] : nlohmann::json());
+        std::optional<double> once;  // none for a phase that did not run in the first frame
+        if (const auto found = phases.find(phase); found != phases.end()) {
+            once = found->get<double>();
+        }
+        times(phase, stats["phases"][phase], once);
     }
     fmt::print("{}", table);
 }
